The reopening tests can pass while the user's note is missing from the open document, because they look for its text only in the file, or not at all when the save fails. An unreadable file also makes the check itself undefined behaviour. Both tests should establish that the open document holds the note, and should fail cleanly.

After closeAndReloadDocument, the successful case checks that the old document has expired, that one document is open and that it is unedited. It then looks for "kept across the reload" only through noteTextsInFile(path), which reads the file into a document of its own. The reopened document is never asked for its notes, so one that came up without the note would satisfy these checks as long as the file was right. In addition, noteTextsInFile returns an empty optional when the file does not read, and the test applies -> to it directly. That is undefined behaviour exactly when the test should report a failure.

The failing-save case has a similar gap. It checks that the same document is still open and edited, but an edited document that had lost the note would pass as well. The identity check is also only an EXPECT_EQ, so on a mismatch the test goes on to call isDocumentEdited through a pointer that may no longer be valid.

I want both tests to put the same question to the open document, so a small holdsNote helper goes through notes() and compares each text, treating a note without text as an empty string, as noteTextsInFile does. The reopened document has to be an ORLMainDocument for that, and a dynamic_cast followed by the existing ASSERT_NE covers both a missing document and one of another type. I keep the file check, because it proves that the save happened, but I assert that the optional has a value first. Using value_or with an empty list would be shorter, but it would report an unreadable file as a missing note. The identity check becomes an ASSERT_EQ, so nothing dereferences document after a mismatch.

Suppose the file contains the note but the reopened document has no notes: the present checks all pass, whereas holdsNote returns false and the test fails. If the file does not read, the present line dereferences std::nullopt, while the new assertion stops the test there. The controller reads boards before showing them unless background reading is turned on, so the notes should already be in place when the test looks.

@@ -28,6 +28,16 @@
     ORLMainDocument* document = nullptr;
 };
 
+// Whether the open document itself, not its file, holds a note of that text.
+bool holdsNote(const ORLMainDocument& document, const QString& text)
+{
+    for (const std::shared_ptr<TDRNote>& note : document.notes()) {
+        if (note->string().value_or(QString()) == text)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(ReopeningTest, ChangesAreSavedBeforeTheFileOpensAgain)
@@ -39,10 +49,13 @@
     app.controller.closeAndReloadDocument(*document);
     EXPECT_TRUE(closed.expired());
     ASSERT_EQ(app.controller.documents().size(), 1u);
-    Document* reopened = app.controller.frontmostDocument();
+    auto* reopened = dynamic_cast<ORLMainDocument*>(app.controller.frontmostDocument());
     ASSERT_NE(reopened, nullptr);
     EXPECT_FALSE(reopened->isDocumentEdited());
-    EXPECT_TRUE(tdrtest::noteTextsInFile(path)->contains(QStringLiteral("kept across the reload")));
+    EXPECT_TRUE(holdsNote(*reopened, QStringLiteral("kept across the reload")));
+    const std::optional<QStringList> savedTexts = tdrtest::noteTextsInFile(path);
+    ASSERT_TRUE(savedTexts.has_value());
+    EXPECT_TRUE(savedTexts->contains(QStringLiteral("kept across the reload")));
     EXPECT_TRUE(app.alerts.empty());
     EXPECT_TRUE(app.errors.empty());
 }
@@ -56,8 +69,9 @@
     ASSERT_TRUE(QDir().mkdir(path));
     app.controller.closeAndReloadDocument(*document);
     ASSERT_EQ(app.controller.documents().size(), 1u);
-    EXPECT_EQ(app.controller.documents().front().get(), static_cast<Document*>(document));
+    ASSERT_EQ(app.controller.documents().front().get(), static_cast<Document*>(document));
     EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(holdsNote(*document, QStringLiteral("not to be lost")));
     ASSERT_EQ(app.alerts.size(), 1u);
     EXPECT_EQ(app.alerts.front().title, QStringLiteral("Project could not be reopened."));
 }
